Several refusal and failed-write cases in the client, article and reminder tests pass without proving what they claim. The exact comparison of client numbers is asserted only on a full table, where the limit answers first. A duplicate is recognised by its row alone. The failed write of a new article covers only the free row, and the start-up check's report of a failed write-back is not covered. Make these cases exercise the behaviour they describe, including what stays in memory and on disk, so that a regression there makes a test fail. The program's behaviour must not change.

The clearest fault is in DuplicateNumbersAndTheLimitWriteNothing. Its comment says that the comparison is exact and that "c3" is another number, but the next statement sets Module1::NbClients to dialogues::kMaxFiches and the expected result is Conclusion::Limite. AjouteClient is documented to check the limit before the duplicate number, so the table being full decides that answer. The letter case of the number has no part in it.

Take "c3" against the fixture's "C3" as an example. If the comparison became case-blind, the present assertion would still get Limite and pass. On the table as loaded, where there is room, a case-blind comparison gives Doublon, while the correct exact comparison gives Enregistre with row 6. Only the second situation separates the two behaviours, so the claim belongs in a case of its own where the client can be stored.

I put that in a separate test because the present one ends by comparing Clients.csv and References.csv with their earlier bytes, and a successful add would break that. The new test adds "c3", reloads the table, expects six clients, and checks that row 4 still has the number "C3" while row 6 is "c3;Minuscule;;;1200 Genève;;;;". The assertion on the full table keeps its input and its expected Limite, but gets a comment that says what it really shows. It also checks that the table in memory, its count and the references table stay as they were.

The duplicate case has a smaller hole. It reads only Rang and expects 4. A result with row 4 and the state Enregistre would satisfy it, although the dialog would then take a refusal for a success. I keep the whole result, expect Conclusion::Doublon as well as row 4, and compare both in-memory tables with copies taken beforehand. The file comparison at the end of the test cannot notice a row that was left in memory without being written.

FailedClientWriteLeavesTablesAsTheyWere checks the client table fully after the first failure, but for the references it checks only that the count is 2. The call passes the reference "a" for client "20", so a reference written too early could overwrite an existing row without changing the count. I take the copy of TabReferences before the first failure, compare the table and the bytes of References.csv after it, and let the second half of the test reuse the same copy. That is sound because the first half now shows the table equal to it.

For articles, the failed write of "Z" ends with an expected NbArticles of 4. The comments and cases of this fixture place a new reference in the empty row 3, so the count would not move even if the write succeeded. The check says nothing about the case where a row is appended and must be taken back, which is the only one where the count is at risk.

To reach that case I fill row 3 in memory with an article "B1" and look up "Z" again. With four rows and none free, ChercheArticle gives Nouveau. The write still fails, because bloque has put a folder in place of Articles.csv, so the expected answer is EchecTable with the table equal to the filled copy and NbArticles still 4. An implementation that forgot to drop the appended row would leave an extra element or a count of 5 and fail here. I also assert Libre for the first lookup, so that each half states which path it takes.

I considered building the PlaceArticle by hand with Nouveau and row 5. It would be shorter, but it would combine a place and a table that the lookup does not produce together while row 3 is free. Going through ChercheArticle keeps the scenario one that the dialog can really meet.

The picture test has a comment saying that a reference which cannot name a file stores the article and says why the picture could not be stored. The present lines check EchecImage and a non-empty erreur, and that no picture escaped the folder, but not that the article was stored. I reload Articles.csv and expect "../x" to be found at the row q pointed to. Reading from the file matters, because a row held only in memory would be lost at the next load.

In the reminders, the last part of PostponeAndAcknowledgeTwoIdenticalReminders says that postponing every alert writes the file back unchanged, yet it checks only that two rows remain. Two rows with swapped texts or a changed date would pass. Comparing the rows themselves, Martin's of today and Court's five days later, makes the check match its comment. The new comparison still implies two rows, so nothing is lost.

Finally, Controle reports a failed write-back through its last argument, and the start-up code probably depends on that to warn the user. I add a case with two due reminders on a read-only Rappels.csv, acknowledging Dupont and postponing Martin. One reminder then remains to be written, so the check takes the write path rather than deleting the file, whose result on a read-only file I would have to verify separately. I start echec at false so that only a real report turns it true. The expected outcome is a return value of 2, the same bytes on disk, and both reminders due again when the file is loaded.

I restore the owner's write permission before the assertions of that case, so that the state of the file does not depend on their outcome. I leave out a check on the reference count after the second client failure, and one on the number of messages there, because I would be guessing at how the program announces it. Each added expectation follows either from the documented contract of these functions or from results that the neighbouring cases already rely on.

@@ -158,11 +158,28 @@
   EXPECT_EQ(Module1::TabReferences.at(3), "12;;;");
 }
 
+TEST_F(Tables, ClientNumbersDifferingInCaseAreTwoClients) {
+  // The comparison is exact: "c3" is another number than the "C3" of row 4.
+  const auto r = dialogues::AjouteClient(Client("c3", "Minuscule"), {"c3", "x", "", ""});
+  ASSERT_EQ(r.Etat, Conclusion::Enregistre);
+  EXPECT_EQ(r.Rang, 6);
+  ASSERT_TRUE(modCSV::LoadCSV(Module1::FichierClients, 2));
+  ASSERT_EQ(Module1::NbClients, 6);
+  EXPECT_EQ(FicheClient::Lit(Module1::TabClients.at(4)).Numero, "C3");
+  EXPECT_EQ(Module1::TabClients.at(6), "c3;Minuscule;;;1200 Genève;;;;");
+}
+
 TEST_F(Tables, DuplicateNumbersAndTheLimitWriteNothing) {
   const QByteArray clients = testenv::readAll(fichier("Clients.csv"));
   const QByteArray refs = testenv::readAll(fichier("References.csv"));
-  // "C3" exists: refused, with the row that holds it.
-  EXPECT_EQ(dialogues::AjouteClient(Client("C3", "Autre"), {"C3", "x", "", ""}).Rang, 4);
+  const QStringList tabClients = Module1::TabClients;
+  const QStringList tabRefs = Module1::TabReferences;
+  // "C3" exists: refused as a duplicate, with the row that holds it, nothing kept in memory.
+  const auto doublon = dialogues::AjouteClient(Client("C3", "Autre"), {"C3", "x", "", ""});
+  EXPECT_EQ(doublon.Etat, Conclusion::Doublon);
+  EXPECT_EQ(doublon.Rang, 4);
+  EXPECT_EQ(Module1::TabClients, tabClients);
+  EXPECT_EQ(Module1::TabReferences, tabRefs);
   // A client without a number (none, or blanks) is never written, whether the table holds a row
   // without a number (its empty record) or not.
   for (const char* numero : {"", " ", "\t"}) {
@@ -173,26 +190,34 @@
   --Module1::NbClients;
   EXPECT_EQ(dialogues::AjouteClient(Client("", "Sans numéro"), {"", "", "", ""}).Etat,
             Conclusion::SansNumero);
-  // The comparison is exact: "c3" is another number.
+  // A full table refuses a new number; the tables in memory stay as they were.
+  const QStringList pleine = Module1::TabClients;
   Module1::NbClients = dialogues::kMaxFiches;
   EXPECT_EQ(dialogues::AjouteClient(Client("c3", "Plein"), {"c3", "", "", ""}).Etat, Conclusion::Limite);
+  EXPECT_EQ(Module1::TabClients, pleine);
+  EXPECT_EQ(Module1::NbClients, dialogues::kMaxFiches);
+  EXPECT_EQ(Module1::TabReferences, tabRefs);
   EXPECT_EQ(testenv::readAll(fichier("Clients.csv")), clients);
   EXPECT_EQ(testenv::readAll(fichier("References.csv")), refs);
 }
 
 TEST_F(Tables, FailedClientWriteLeavesTablesAsTheyWere) {
   const QStringList avant = Module1::TabClients;
+  const QStringList refs = Module1::TabReferences;
+  const QByteArray fichierRefs = testenv::readAll(fichier("References.csv"));
   bloque("Clients.csv");
   const auto r = dialogues::AjouteClient(Client("20", "Perdu?"), {"20", "a", "", ""});
   EXPECT_EQ(r.Etat, Conclusion::EchecTable);
   EXPECT_EQ(Module1::TabClients, avant);
   EXPECT_EQ(Module1::NbClients, 5);
+  // The references of a client that was not stored are kept nowhere.
+  EXPECT_EQ(Module1::TabReferences, refs);
   EXPECT_EQ(Module1::NbReferences, 2);
+  EXPECT_EQ(testenv::readAll(fichier("References.csv")), fichierRefs);
   EXPECT_EQ(messages.size(), 1);
   // References that cannot be written: the client is stored, the references table untouched,
   // and the row given back so that the dialog can go on as for a stored client.
   nettoyage::SupprimeTemporaire(fichier("Clients.csv"));
-  const QStringList refs = Module1::TabReferences;
   bloque("References.csv");
   const auto r2 = dialogues::AjouteClient(Client("20", "Gardé"), {"20", "a", "", ""});
   EXPECT_EQ(r2.Etat, Conclusion::EchecReferences);
@@ -301,6 +326,10 @@
   EXPECT_EQ(dialogues::StockeArticle(q, {Article("../x", ""), true, source, false}, &erreur),
             Conclusion::EchecImage);
   EXPECT_FALSE(erreur.isEmpty());
+  ASSERT_TRUE(modCSV::LoadCSV(Module1::FichierArticles, 1));
+  const auto stocke = dialogues::ChercheArticle(Module1::TabArticles, Module1::NbArticles, "../x");
+  EXPECT_EQ(stocke.Genre, dialogues::PlaceArticle::Trouve);
+  EXPECT_EQ(stocke.Rang, q.Rang);
   EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Data/x.JPG"))));
 }
 
@@ -342,9 +371,19 @@
   EXPECT_EQ(dialogues::StockeArticle(p, {Article("A1", "1"), true, {}, true}), Conclusion::EchecTable);
   EXPECT_EQ(Module1::TabArticles, avant);
   EXPECT_EQ(testenv::readAll(images + QStringLiteral("/A1.jpg")), "old");
+  // A new article in the free row: the row is empty again.
   const auto n = dialogues::ChercheArticle(Module1::TabArticles, Module1::NbArticles, "Z");
+  EXPECT_EQ(n.Genre, dialogues::PlaceArticle::Libre);
   EXPECT_EQ(dialogues::StockeArticle(n, {Article("Z", "1"), true, {}, false}), Conclusion::EchecTable);
   EXPECT_EQ(Module1::TabArticles, avant);
+  EXPECT_EQ(Module1::NbArticles, 4);
+  // Without a free row it goes after the last one: that row and its count are taken back.
+  Module1::TabArticles[3] = QStringLiteral("B1;Vis;1;1;;1;1;pce");
+  const QStringList pleine = Module1::TabArticles;
+  const auto d = dialogues::ChercheArticle(Module1::TabArticles, Module1::NbArticles, "Z");
+  ASSERT_EQ(d.Genre, dialogues::PlaceArticle::Nouveau);
+  EXPECT_EQ(dialogues::StockeArticle(d, {Article("Z", "1"), true, {}, false}), Conclusion::EchecTable);
+  EXPECT_EQ(Module1::TabArticles, pleine);
   EXPECT_EQ(Module1::NbArticles, 4);
 }
 
@@ -433,7 +472,24 @@
   // Postponing every alert still writes the file back, unchanged.
   EXPECT_EQ(rappels::Controle(testenv::fixedToday(), [](const rappels::Rappel&) { return false; }),
             1);
-  EXPECT_EQ(relit().size(), 2);
+  EXPECT_EQ(relit(), (QStringList{Jour(0) + ";Martin;Appeler", Jour(5) + ";Court;Plus tard"}));
+}
+
+TEST_F(Rappels, CheckReportsAFailedWriteBack) {
+  ecrit({Jour(-1) + ";Dupont;Relancer", Jour(0) + ";Martin;Appeler"});
+  const QByteArray avant = testenv::readAll(rappels::Fichier());
+  // One reminder acknowledged, one postponed: the file is to be written, but it is read-only.
+  QFile(rappels::Fichier()).setPermissions(QFileDevice::ReadOwner);
+  bool echec = false;
+  const int n = rappels::Controle(
+      testenv::fixedToday(),
+      [](const rappels::Rappel& r) { return r.Client == QLatin1String("Dupont"); }, &echec);
+  QFile(rappels::Fichier()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(echec);
+  EXPECT_EQ(testenv::readAll(rappels::Fichier()), avant);
+  // Both are due again at the next check.
+  EXPECT_EQ(rappels::Charge(testenv::fixedToday()).Echus, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Rappels, FileDeletedWhenNoneRemainsAndKeptOnAFailedWrite) {
